A field type that nobody has assigned to a field class is silently treated as deliberately having none. If a value is added to `TFieldType`, or a row of the factory's table is lost, the program still builds and callers just get null. With GCC or Clang, such an undecided type should stop the build. Results for today's types and for out-of-range ordinals must stay the same.

`DefaultFieldMaker` maps a `TFieldType` to a maker function and finishes with `default: return nullptr;`. That one label covers three different situations: types that deliberately have no class, such as `ftArray` and `ftFixedWideChar`, ordinals outside the enumeration, and types that somebody simply forgot. The third is the fault. The `default` label also satisfies the compiler's `-Wswitch` check, so a forgotten type produces no diagnostic. The dataset and field definition code asks `HasDefaultFieldClass` first and returns an empty result on false, so an omission there looks like an ordinary unsupported type.

I want the switch to name every enumerator and have no `default`. The 18 types without a class become explicit labels that share one `return nullptr`, and a second `return nullptr` after the switch serves ordinals outside the enumeration. That second return is necessary because a `TFieldType` can hold any value of its underlying 8-bit type, and leaving the function without a return would be undefined behaviour. I put each label on its own line, so that giving a type a class later takes out exactly one line of the group.

Dropping `default` only helps if `-Wswitch` is active and noticed, and I would have to check the build flags for that. I therefore raise the warning to an error around this function with a diagnostic pragma, which GCC and Clang both understand, and restore the previous state right after it. A `static_assert` on `kFieldTypeCount` is the other candidate, but it only notices a changed count. It says nothing about which type is missing, and it misses a deleted row completely. An assertion before the null return would fire only at run time, and it would also hit the out-of-range ordinals that get null today.

Take `ftArray`: at present it reaches `default` and gives null; afterwards it matches its own label and gives null. `static_cast<TFieldType>(200)` reaches `default` at present and the return after the switch afterwards, so it also gives null both times. `ftGraphic` still gets `&Make<TGraphicField>`. The difference shows if the `ftGraphic` row is deleted by mistake: the present switch compiles and answers null for it, while the new one fails to compile and names `ftGraphic`. A new enumerator in `TFieldType` behaves the same way until somebody chooses a class or adds it to the group without one.

I am not giving any of the 18 types a class here. Whether `ftFixedWideChar` or `ftExtended` deserves one is a separate decision, and callers may rely on the null. The compiler does the new checking, so no run-time test can show the build failure itself. A test should pin down that those 18 types and an ordinal such as 200 give null from `DefaultFieldClass` and false from `HasDefaultFieldClass`. The existing field tests already compare the two answers with each other.

@@ -34,6 +34,11 @@
 
 using FieldMaker = std::unique_ptr<TField> (*)();
 
+// The switch below names every field type and has no default label. A type missing from it is a compile
+// error, whatever warning flags the build uses, so that no type loses its field class unnoticed.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 // The maker of the default class of `type`; null for types without a field class.
 FieldMaker DefaultFieldMaker(TFieldType type) {
   switch (type) {
@@ -66,11 +71,32 @@
     case ftBlob: case ftParadoxOle: case ftDBaseOle: case ftTypedBinary: case ftOraBlob: return &Make<TBlobField>;
     case ftMemo: case ftFmtMemo: case ftOraClob: case ftWideMemo: return &Make<TMemoField>;
     case ftGraphic: return &Make<TGraphicField>;
-    // Listed types without a case, such as ftArray or ftFixedWideChar, end here together with
-    // ordinals outside the enumeration.
-    default: return nullptr;
+    // Types that deliberately have no field class.
+    case ftUnknown:
+    case ftCursor:
+    case ftADT:
+    case ftArray:
+    case ftReference:
+    case ftDataSet:
+    case ftVariant:
+    case ftInterface:
+    case ftIDispatch:
+    case ftFixedWideChar:
+    case ftOraTimeStamp:
+    case ftOraInterval:
+    case ftExtended:
+    case ftConnection:
+    case ftParams:
+    case ftStream:
+    case ftTimeStampOffset:
+    case ftObject:
+      return nullptr;
   }
+  // Only ordinals outside the enumeration get here.
+  return nullptr;
 }
+
+#pragma GCC diagnostic pop
 
 }  // namespace
 
